The XTC benchmarks measure only one grid precision. Encode always writes at 1000 steps per nm, and Decode reads traj.xtc at whatever precision it was stored. Precision decides how large the packed integers are, so a slowdown on coarse or fine files would go unnoticed.

Please time both directions over the frames of traj.xtc at 100, 1000 and 10000 steps per nm. The decoding runs should also report how many bytes the file takes per atom and frame, so that speed can be read against size. Decode and Encode must keep their names, settings and counters.

Encode loads the frames of traj.xtc into memory and, on each iteration, writes them to traj.out.xtc through `TrajectoryWriter::create`. That call stops at the title argument, so the writer's `precision` parameter keeps its default of 0, which the writer's interface defines as 1000 steps per nm. Nothing in the benchmark can change that value. Decode reads traj.xtc itself, so its precision is whatever the file was stored with.

This matters because XTC stores coordinates as integers on the grid, and the size of those integers follows from the precision. Take a coordinate of 12.34 Å, which is 1.234 nm. Today Encode only ever produces the grid value 1234 for it. At 100 steps per nm the value would be 123, and at 10000 it would be 12340. Smaller integers need fewer bits, so the packing and unpacking loops probably do a different amount of work in each case, and a regression in one range need not show in another.

The simplest route would be to give Encode itself an argument list. I don't want that, because the benchmark library appends the argument to the reported name, so Encode would turn into three entries with different names. A comparison script times MDTraj beside these benchmarks and probably looks their results up by name. I therefore leave Decode and Encode registered exactly as they are and add DecodeGrid and EncodeGrid, each with the arguments 100, 1000 and 10000. If that script filters by a name pattern, the pattern might also match the new entries, and that still has to be checked.

Both directions need the same writing step: EncodeGrid times it, and DecodeGrid needs it once to prepare its input. I move the writer loop out of Encode into `write_all`, which takes the path, the frames and the precision and returns false if creation, any frame or `finish` fails. The short-circuit logic stays the same: a null writer is never dereferenced, and `finish` is only called when every frame was accepted. The 100 Å cubic cell moves along with it, so all the XTC files written here carry the same box.

The timed encoding loop then becomes `encode_at`, which takes the precision. Encode passes 1000.0f and EncodeGrid passes `state.range(0)`. Since the writer treats 0 as 1000, spelling the value out leaves Encode's output as it is, and the number now stands in the code instead of only in a comment. The cell is now built once per iteration instead of once per run, but that is six float constants beside a whole trajectory write, so it should not affect the timing.

DecodeGrid writes the frames to traj.grid.xtc before its loop starts, so the preparation is not timed. Each iteration then calls `read_every_frame`, which opens the file, reads it to the end and closes it. That function returns -1 when the file does not open and a smaller count when reading stops early. I compare its result with the number of frames written, so either case ends the benchmark with an error instead of reporting a rate for a partial read. For a file of 10 frames, a result of 10 is counted, while 9 or -1 is refused.

For the size I take `file_size` of the rewritten file and divide it by atoms times frames. With 100 atoms and 10 frames, a 4000-byte file gives 4 bytes per atom, against 12 for three plain floats. The frame headers are part of that figure, so it sits slightly above the cost of the coordinates alone for small systems. I report it only in DecodeGrid: EncodeGrid writes the same frames at the same precisions, so repeating it there would add nothing, and leaving it out of the shared encoding function keeps Encode's counters unchanged.

Two limits are worth knowing. The frames come from a file that has already been rounded to its own grid, so writing them at a finer precision restores no detail. It still makes the integers larger, which is what the run is meant to exercise. And XTC stores systems of at most nine atoms as plain floats, so for such an input the three precisions should come out about the same. The benchmark inputs are presumably much larger than that.

There is no separate test to write for a benchmark, and the frame count check is the part that guards correctness. When trying it out, I would confirm that Decode and Encode still appear under their old names, that each new benchmark appears three times, and that the bytes per atom grow from 100 to 10000. Both traj.out.xtc and traj.grid.xtc are removed after a successful run.

@@ -1,5 +1,6 @@
 // XTC decoding through the reader handle table and encoding through the XTC writer, over
 // KVTRAJ_BENCH_DIR/traj.xtc (bench/fmtreaders/compare_xtc.py writes it and times MDTraj beside).
+// DecodeGrid and EncodeGrid time the same frames on grids of 100, 1000 and 10000 steps per nm.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "bench/fmtreaders/read_every_frame.hpp"
 #include "fmtreaders/fmtreaders.hpp"
 #include "fmtwriters/fmtwriters.hpp"
+#include "support/files.hpp"
 
 namespace kvtraj::bench {
 namespace {
@@ -41,6 +43,17 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Writes every frame to a new XTC file on a grid of `precision` steps per nm. False when that
+// fails; the writer has then reported why on standard output.
+bool write_all(const std::string& path, const Frames& all, float precision) {
+  const UnitCell cell{100.0f, 100.0f, 100.0f, 90.0f, 90.0f, 90.0f};
+  auto w = TrajectoryWriter::create(path, TrajectoryFormat::xtc, all.natoms, true, "", precision);
+  bool ok = w != nullptr;
+  for (std::size_t i = 0; ok && i < all.frames.size(); ++i)
+    ok = w->write_frame(all.frames[i], cell);
+  return ok && w->finish();
+}
+
 // Opens, reads every frame into one frame buffer and closes.
 void Decode(benchmark::State& state) {
   const std::string path = bench_file("xtc");
@@ -54,28 +67,51 @@
   report(state, frames);
 }
 
-// Writes the frames held in memory to a new XTC file at 1000/nm.
-void Encode(benchmark::State& state) {
+// Writes the frames held in memory to a new XTC file at `precision` steps per nm.
+void encode_at(benchmark::State& state, float precision) {
   const Frames all = read_all(bench_file("xtc"));
   if (all.frames.empty()) return state.SkipWithError("no traj.xtc in KVTRAJ_BENCH_DIR");
   const std::string out = bench_file("out.xtc");
-  const UnitCell cell{100.0f, 100.0f, 100.0f, 90.0f, 90.0f, 90.0f};
   std::int64_t frames = 0;
   for (auto _ : state) {
-    auto w = TrajectoryWriter::create(out, TrajectoryFormat::xtc, all.natoms, true, "");
-    bool ok = w != nullptr;
-    for (std::size_t i = 0; ok && i < all.frames.size(); ++i)
-      ok = w->write_frame(all.frames[i], cell);
-    // The writer has reported why on standard output.
-    if (!ok || !w->finish()) return state.SkipWithError("the XTC writer failed");
+    if (!write_all(out, all, precision)) return state.SkipWithError("the XTC writer failed");
     frames += static_cast<std::int64_t>(all.frames.size());
   }
   std::remove(out.c_str());
   report(state, frames);
 }
 
+void Encode(benchmark::State& state) { encode_at(state, 1000.0f); }
+void EncodeGrid(benchmark::State& state) { encode_at(state, static_cast<float>(state.range(0))); }
+
+// Reads the same frames, written again beforehand at range(0) steps per nm; bytes_per_atom is the
+// size of that file per atom and frame (plain floats would take 12).
+void DecodeGrid(benchmark::State& state) {
+  const Frames all = read_all(bench_file("xtc"));
+  if (all.frames.empty()) return state.SkipWithError("no traj.xtc in KVTRAJ_BENCH_DIR");
+  const std::string path = bench_file("grid.xtc");
+  if (!write_all(path, all, static_cast<float>(state.range(0))))
+    return state.SkipWithError("the XTC writer failed");
+  const auto count = static_cast<std::int64_t>(all.frames.size());
+  const double bytes = static_cast<double>(file_size(path).value_or(0));
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    std::int32_t natoms = 0;
+    if (read_every_frame(path, "xtc", natoms) != count)
+      return state.SkipWithError("the rewritten XTC file does not read back whole");
+    frames += count;
+  }
+  std::remove(path.c_str());
+  state.counters["bytes_per_atom"] = bytes / (static_cast<double>(all.natoms) * count);
+  report(state, frames);
+}
+
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeGrid)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeGrid)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kvtraj::bench
